The translation check's tests say little about what happens once several files, or several contexts in a file, are involved. The order in which messages reach a visitor, the treatment of an unreadable file between two good ones, and findings gathered over two walks are not pinned. Nor is the separation of equal source texts by context in the side-by-side table. The suite run as a process sees at most one file. Please cover these cases, along with the unfinished rows and headers of the errors table. A real translation folder holds several languages, and a verdict that loses one of them is worthless.

The opening comment names four levels of testing: a visitor fed single messages, the report and verdict over lists of files, the table models with their dialogs, and the suite as a separate process. Between the first and second lies the walk that opens the files and hands each message to a visitor. The report, the models and probably the suite all rest on that walk, yet the comment gives it no level of its own. A mistake there would surface only as an odd row or line in one of its consumers.

The declarations in the program state a clear contract for it. `TestTranslations::visitFiles` calls the visitor in file, context and message order, skips a file it cannot open or parse, and appends the path and reason to the `unreadable` list when one is given. I want tests that hold the function to those sentences directly.

The simplest tool is a small visitor that writes down what it receives. I considered using `TranslationDataVisitor` for this, since it lists every message, but then a failure could come from either the walk or the model. `RecordingVisitor` keeps one text per message, made of file name, context and source, so a mismatch between lists of equal length prints the first pair of entries that differ. It passes the file name through `QFileInfo`, because the declaration does not say whether the walk hands over a bare name or a full path, and I do not want to pin a detail that nobody promises.

For the order, the input has to be one that sorting would disturb. I put the Italian file before the German one and the context "Menu" before "Dialog" in the first file, with the contexts reversed in the other. An obsolete message and an unfinished one are among them, because the contract says every message and leaves filtering to the visitors. A file without contexts stands in the middle; it is valid and must simply contribute nothing.

For unreadable files, the good files stand on both sides of a file that does not parse and a path that does not exist. With the sources "First" and "Last", the recorder must hold exactly those two entries. If the walk gave up at the first bad file, "Last" would be missing, and that is the failure I care about. The list passed in already contains "before", which must stay at the front, since the contract speaks of appending.

I stay cautious about the shape of an unreadable entry. The text after the path is free wording, and I would rather not fix it. Filtering the list by each path and expecting one hit shows that both files are reported and neither twice. The good file's path must give no hit. A second walk without a list must deliver the same messages, which covers the default null pointer.

`TranslationCheckVisitor` promises that a second walk appends its findings. I use two files, one with the bad source name "date;Date" and one with an empty finished translation, and visit them in separate calls. After the second call the visitor must hold kind 3 from the German file and then kind 2 from the Italian one, each with its own context. A visitor that started afresh would keep just the second.

The verdict test passes the warning file first and the error file second, and expects true. That leaves one plausible mistake uncaught: a result overwritten by the last file would also be true in that order. Passing `{error, warn}` closes the gap. Two lines are expected again, now with the line for "zel7000b.ts" first and the one for "zel7000a.ts" second, so the order of the report is checked from the other side as well.

The data table gets a test with two files and the same source "Open" in two contexts of the first file. Three rows must come out in walk order, each with its own translation. In the side-by-side table the same situation is more delicate, because a row stands for a context and a source together. If the context were ignored, the two "Open" texts would fall into one row, and one translation would silently replace the other.

So the new side-by-side test has "Open" in "Menu" and "Dialog" in the first file, the same pair reversed in the second file, and a further "Tools" context in the second file alone. The expected rows are "Menu|Open|Öffnen|Apri", "Dialog|Open|Aufmachen|Aprire" and "Tools|Open||Mostra". The empty third field of the last row is the missing German text. In the older test I also compare the Context column of the three rows with "Ctx", as the checks just after the `cell` helper look at the source and translation columns.

The errors table is checked today with one bad name and one missing file, which gives two rows. Its declared purpose goes further: unfinished translations are included, although the report leaves them out. With "Open" added as an unfinished message, the same call gives three rows. Row 0 is still the finding for "date;Date", row 1 reads "Traduzione non terminata" with an empty translation cell, and the unreadable file moves to row 2. I also compare all five headers, because the number of columns alone would not notice two of them swapped.

The process test currently writes its contexts to "zel7000it.ts" and nothing else, so no row can express an error in one language beside a sound one. I add a second contexts column, null where no other file is wanted, and write it to "zel7000de.ts". That name sorts before the Italian one, so the sound file is checked last and must not cover up the error. For a German file with "Importo" against three fields and a sound Italian file, the runner must print "!transErrorsFound" and exit with 1. Two sound files must still give "0 failed" and exit code 0.

An unreadable German file beside a sound Italian one must also fail the run. I produce it by passing `<context>` to `writeTs`, which leaves the element open inside the TS element, so the file is not well-formed. The comment on `writeTs` says that contexts must already be XML, and that stops being the whole truth, so it has to mention this deliberate use. The expected text is again the failed condition, not the wording of the unreadable line, because the condition is what decides the exit code.

I considered turning every table test into a data-driven one over lists of files, but the inputs differ in what they are meant to provoke, and separate functions explain that better. The existing four process rows keep their inputs, expected texts and exit codes, and merely gain the null second value. The opening comment has to speak of five levels, since the walk now has tests of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the tooling that inspects Qt translation files, at four levels: a visitor fed single
- * messages, the report and verdict over lists of files, the table models with the dialogs that
- * show them, and the whole suite run as a separate process. Small helpers build the XML as
+ * Checks the tooling that inspects Qt translation files, at five levels: a visitor fed single
+ * messages, the walk that hands the messages of a list of files to a visitor, the report and
+ * verdict over such lists, the table models with the dialogs that show them, and the whole suite
+ * run as a separate process. Small helpers build the XML as
  * strings, so each test writes its own input, usually into a temporary folder, and compares exact
  * texts, rows or exit codes. Tests share no state. Messages in the helpers and data tables
  * distinguish a null string, which leaves an element out, from an empty one, which writes the
@@ -16,9 +17,30 @@
 #include "devtools/translations_test.h"
 #include "devtools/translationvisitors.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtXml/QDomDocument>
+
+namespace {
+
+// Writes down what a walk hands over, one "file|context|source" per message.
+class RecordingVisitor final : public TranslationVisitor
+{
+public:
+    void Accept(QDomElement message, const QString &context, const QString &fileName) override
+    {
+        // Only the name without folder is kept, so the tests do not depend on whether the walk
+        // passes a full path.
+        const QStringList parts{QFileInfo(fileName).fileName(), context,
+                                message.firstChildElement(QStringLiteral("source")).text()};
+        seen.append(parts.join(QLatin1Char('|')));
+    }
+
+    QStringList seen;
+};
+
+} // namespace
 
 // The translation check, the inspection models and the suite's verdict on
 // small translation files written by the test.
@@ -51,7 +73,8 @@
     }
 
     // Contexts are inserted unescaped, so they must already be XML; an empty string gives a valid
-    // file without contexts. A failing QVERIFY in here records the failure but returns only from
+    // file without contexts, and an element left open gives, on purpose, a file that cannot be
+    // parsed. A failing QVERIFY in here records the failure but returns only from
     // this helper, not from the calling test.
     static void writeTs(const QString &path, const QString &contexts)
     {
@@ -80,10 +103,15 @@
     void check();
     void findingCarriesItsTexts();
     void filesAreFoundAboveTheProgram();
+    void walkKeepsTheOrderOfFilesContextsAndMessages();
+    void unreadableFilesDoNotStopTheWalk();
+    void findingsGatherOverWalks();
     void reportLinesAndVerdict();
     void unreadableFileFailsTheVerdict();
     void dataModelListsEveryMessage();
+    void dataModelRowsFollowTheWalk();
     void sideBySideModel();
+    void sideBySideKeepsContextsApart();
     void errorsModel();
     void menuEntriesShowTheirModels_data();
     void menuEntriesShowTheirModels();
@@ -253,6 +281,75 @@
     QVERIFY(QDir(root).isRoot() || QDir(root).absolutePath().endsWith(QLatin1String("zel70/translations")));
 }
 
+void tst_TranslationCheck::walkKeepsTheOrderOfFilesContextsAndMessages()
+{
+    QTemporaryDir dir;
+    const QString it = dir.filePath(QStringLiteral("zel7000it.ts"));
+    const QString empty = dir.filePath(QStringLiteral("zel7000en.ts"));
+    const QString de = dir.filePath(QStringLiteral("zel7000de.ts"));
+    // Obsolete and unfinished messages are handed over like any other; leaving them out is the
+    // visitor's decision.
+    writeTs(it, context("Menu", messageXml("Open", "Apri", QString(), QString())
+                                    + messageXml("Gone", "Via", "obsolete", QString()))
+                    + context("Dialog", messageXml("Save", "", "unfinished", QString())));
+    writeTs(empty, QString());
+    writeTs(de, context("Dialog", messageXml("Open", "Aufmachen", QString(), QString()))
+                    + context("Menu", messageXml("Open", "Öffnen", QString(), QString())));
+    RecordingVisitor visitor;
+    // Neither the files nor the contexts of the first one are in alphabetical order, so a walk
+    // that sorted them would be noticed. The file without contexts adds nothing.
+    TestTranslations::visitFiles({it, empty, de}, visitor);
+    QCOMPARE(visitor.seen, (QStringList{"zel7000it.ts|Menu|Open", "zel7000it.ts|Menu|Gone",
+                                        "zel7000it.ts|Dialog|Save", "zel7000de.ts|Dialog|Open",
+                                        "zel7000de.ts|Menu|Open"}));
+}
+
+void tst_TranslationCheck::unreadableFilesDoNotStopTheWalk()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("zel7000a.ts"));
+    const QString broken = dir.filePath(QStringLiteral("zel7000b.ts"));
+    const QString missing = dir.filePath(QStringLiteral("zel7000c.ts"));
+    const QString last = dir.filePath(QStringLiteral("zel7000d.ts"));
+    writeTs(first, context("Ctx", messageXml("First", "Primo", QString(), QString())));
+    writeTs(broken, QStringLiteral("<context>"));
+    writeTs(last, context("Ctx", messageXml("Last", "Ultimo", QString(), QString())));
+
+    RecordingVisitor visitor;
+    // The walk appends to the list, so an entry that is already there has to stay.
+    QStringList unreadable{QStringLiteral("before")};
+    TestTranslations::visitFiles({first, broken, missing, last}, visitor, &unreadable);
+    QCOMPARE(visitor.seen, (QStringList{"zel7000a.ts|Ctx|First", "zel7000d.ts|Ctx|Last"}));
+    QCOMPARE(unreadable.first(), QStringLiteral("before"));
+    // The wording of the reason is left open; each bad file has to be named once.
+    QCOMPARE(unreadable.filter(broken).size(), 1);
+    QCOMPARE(unreadable.filter(missing).size(), 1);
+    QVERIFY(unreadable.filter(first).isEmpty());
+
+    // Without a list the bad files are passed over in silence.
+    RecordingVisitor quiet;
+    TestTranslations::visitFiles({first, broken, missing, last}, quiet);
+    QCOMPARE(quiet.seen, visitor.seen);
+}
+
+void tst_TranslationCheck::findingsGatherOverWalks()
+{
+    QTemporaryDir dir;
+    const QString de = dir.filePath(QStringLiteral("zel7000de.ts"));
+    const QString it = dir.filePath(QStringLiteral("zel7000it.ts"));
+    writeTs(de, context("Col", messageXml("date;Date", "Datum;Datum", QString(), QString())));
+    writeTs(it, context("Ctx", messageXml("Note", "", QString(), QString())));
+    TranslationCheckVisitor visitor;
+    TestTranslations::visitFiles({de}, visitor);
+    QCOMPARE(visitor.msgs.size(), 1);
+    // The second walk appends to the findings of the first.
+    TestTranslations::visitFiles({it}, visitor);
+    QStringList found;
+    for (const TranslationCheckVisitor::TransMsg &m : visitor.msgs)
+        found.append(QStringLiteral("%1|%2|%3").arg(m.kind).arg(QFileInfo(m.file).fileName(), m.context));
+    QCOMPARE(found, (QStringList{"3|zel7000de.ts|Col", "2|zel7000it.ts|Ctx"}));
+}
+
 void tst_TranslationCheck::reportLinesAndVerdict()
 {
     QTemporaryDir dir;
@@ -279,6 +376,13 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(1), QStringLiteral("Traduzione TipoNomeCampo con numero campi differente,zel7000b.ts,Col,"
                                          "Amount;Amount;Amount of the account,Importo"));
+
+    // A later file with nothing but warnings does not take the verdict back.
+    lines.clear();
+    QVERIFY(TestTranslations::checkFiles({error, warn}, lines));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(QStringLiteral(",zel7000b.ts,Col,")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(QStringLiteral(",zel7000a.ts,Ctx,")), qPrintable(lines.at(1)));
 }
 
 void tst_TranslationCheck::unreadableFileFailsTheVerdict()
@@ -346,6 +450,27 @@
     QCOMPARE(row(2), (QStringList{"zel7000it.ts", "Ctx", "", "", "", "", "", "", ""}));
 }
 
+void tst_TranslationCheck::dataModelRowsFollowTheWalk()
+{
+    QTemporaryDir dir;
+    const QString it = dir.filePath(QStringLiteral("zel7000it.ts"));
+    const QString de = dir.filePath(QStringLiteral("zel7000de.ts"));
+    writeTs(it, context("Menu", messageXml("Open", "Apri", QString(), QString()))
+                    + context("Dialog", messageXml("Open", "Aprire", QString(), QString())));
+    writeTs(de, context("Menu", messageXml("Close", "Schliessen", QString(), QString())));
+    const auto model = ModelloDatiTraduzioni({it, de});
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        // File, context, source and translation.
+        for (int c : {0, 1, 2, 4})
+            cells.append(model->index(r, c).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    QCOMPARE(rows, (QStringList{"zel7000it.ts|Menu|Open|Apri", "zel7000it.ts|Dialog|Open|Aprire",
+                                "zel7000de.ts|Menu|Close|Schliessen"}));
+}
+
 void tst_TranslationCheck::sideBySideModel()
 {
     QTemporaryDir dir;
@@ -369,6 +494,8 @@
     // only in the second, giving three. Rows keep the order in which the sources are first met.
     QCOMPARE(model->rowCount(), 3);
     auto cell = [&](int r, int c) { return model->index(r, c).data().toString(); };
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(cell(r, 0), QStringLiteral("Ctx"));
     QCOMPARE(cell(0, 1), QStringLiteral("Open"));
     QCOMPARE(cell(0, 2), QStringLiteral("Öffnen"));
     QCOMPARE(cell(0, 3), QStringLiteral("Apri"));
@@ -396,24 +523,58 @@
     QCOMPARE(again.item(2, 1)->text(), QStringLiteral("Save"));
 }
 
+void tst_TranslationCheck::sideBySideKeepsContextsApart()
+{
+    QTemporaryDir dir;
+    const QString de = dir.filePath(QStringLiteral("zel7000de.ts"));
+    const QString it = dir.filePath(QStringLiteral("zel7000it.ts"));
+    // One source text in several contexts. The second file has the shared contexts in the other
+    // order and one more of its own.
+    writeTs(de, context("Menu", messageXml("Open", "Öffnen", QString(), QString()))
+                    + context("Dialog", messageXml("Open", "Aufmachen", QString(), QString())));
+    writeTs(it, context("Dialog", messageXml("Open", "Aprire", QString(), QString()))
+                    + context("Menu", messageXml("Open", "Apri", QString(), QString()))
+                    + context("Tools", messageXml("Open", "Mostra", QString(), QString())));
+    const auto model = ModelloTraduzioniAffiancate({de, it});
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells.append(model->index(r, c).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    QCOMPARE(rows, (QStringList{"Menu|Open|Öffnen|Apri", "Dialog|Open|Aufmachen|Aprire", "Tools|Open||Mostra"}));
+}
+
 void tst_TranslationCheck::errorsModel()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zel7000it.ts"));
-    writeTs(path, context(QStringLiteral("Col"), messageXml("date;Date", "Data;Data", QString(), QString())));
+    // The report leaves out unfinished translations, but this table lists them.
+    writeTs(path, context(QStringLiteral("Col"), messageXml("date;Date", "Data;Data", QString(), QString())
+                                                     + messageXml("Open", "Apri", "unfinished", QString())));
     // The second path does not exist. It must show up as a row of its own instead of being skipped
-    // or hiding the finding from the first.
+    // or hiding the findings from the first.
     const auto model = ModelloErroriTraduzioni({path, dir.filePath(QStringLiteral("zel7000xx.ts"))});
     QCOMPARE(model->columnCount(), 5);
-    QCOMPARE(model->rowCount(), 2);
-    QStringList first;
+    QCOMPARE(model->rowCount(), 3);
+    QStringList headers;
     for (int c = 0; c < 5; ++c)
-        first.append(model->index(0, c).data().toString());
+        headers.append(model->headerData(c, Qt::Horizontal).toString());
     // The columns follow the same order as the fields of a report line: description, file,
     // context, source, translation.
-    QCOMPARE(first, (QStringList{"TipoNomeCampo con caratteri non validi", "zel7000it.ts", "Col", "date;Date",
-                                 "Data;Data"}));
-    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Traduzione non leggibile"));
+    QCOMPARE(headers, (QStringList{"Descrizione", "File", "Context", "Source", "Translation"}));
+    auto row = [&](int r) {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c)
+            cells.append(model->index(r, c).data().toString());
+        return cells;
+    };
+    QCOMPARE(row(0), (QStringList{"TipoNomeCampo con caratteri non validi", "zel7000it.ts", "Col", "date;Date",
+                                  "Data;Data"}));
+    // The draft "Apri" is not shown, because the finding is recorded without it.
+    QCOMPARE(row(1), (QStringList{"Traduzione non terminata", "zel7000it.ts", "Col", "Open", ""}));
+    QCOMPARE(row(2).first(), QStringLiteral("Traduzione non leggibile"));
 }
 
 // The Test menu's entries show the dialog over the model of their kind.
@@ -463,24 +624,32 @@
 void tst_TranslationCheck::suiteThroughTheRunner_data()
 {
     QTest::addColumn<QString>("contexts");   // null: no translation file
+    QTest::addColumn<QString>("second");     // null: no second translation file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("sound") << context("Ctx", messageXml("Date;Date", "Datum;Datum", QString(), QString())) << 0
-                           << QStringLiteral("0 failed");
+    const QString sound = context("Ctx", messageXml("Date;Date", "Datum;Datum", QString(), QString()));
+    const QString error = context("Col", messageXml("Amount;Amount;Long amount", "Importo", QString(), QString()));
+    QTest::newRow("sound") << sound << QString() << 0 << QStringLiteral("0 failed");
     // A warning must appear in the output without making the run fail.
-    QTest::newRow("warning only") << context("Ctx", messageXml("Note", "", QString(), QString())) << 0
+    QTest::newRow("warning only") << context("Ctx", messageXml("Note", "", QString(), QString())) << QString() << 0
                                   << QStringLiteral("Traduzione vuota marcata come terminata,zel7000it.ts,Ctx,Note,");
     // One field for three is an error, so the run fails. The expected text is the condition of the
     // failed check as Qt Test prints it.
-    QTest::newRow("error") << context("Col", messageXml("Amount;Amount;Long amount", "Importo", QString(), QString()))
-                           << 1 << QStringLiteral("!transErrorsFound");
+    QTest::newRow("error") << error << QString() << 1 << QStringLiteral("!transErrorsFound");
     // Having nothing to check is reported but is not a failure, so the exit code stays 0.
-    QTest::newRow("no file") << QString() << 0 << QStringLiteral("No translation file zel7000*.ts found in");
+    QTest::newRow("no file") << QString() << QString() << 0
+                             << QStringLiteral("No translation file zel7000*.ts found in");
+    QTest::newRow("two sound files") << sound << sound << 0 << QStringLiteral("0 failed");
+    // One bad language fails the run, although the sound file comes after it by name.
+    QTest::newRow("error beside a sound file") << sound << error << 1 << QStringLiteral("!transErrorsFound");
+    QTest::newRow("unreadable beside a sound file") << sound << QStringLiteral("<context>") << 1
+                                                    << QStringLiteral("!transErrorsFound");
 }
 
 void tst_TranslationCheck::suiteThroughTheRunner()
 {
     QFETCH(QString, contexts);
+    QFETCH(QString, second);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
     QTemporaryDir dir;
@@ -495,6 +664,8 @@
     if (!contexts.isNull()) {
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("zel70/translations"))));
         writeTs(dir.filePath(QStringLiteral("zel70/translations/zel7000it.ts")), contexts);
+        if (!second.isNull())
+            writeTs(dir.filePath(QStringLiteral("zel70/translations/zel7000de.ts")), second);
     }
     QProcess p;
     // Messages may arrive on either standard output or standard error; merging them lets one read
